The scheduler benchmark times a beat only with a full list of 999 tasks, so the result does not tell a beat's fixed cost from the cost of each row. Time the beat for much shorter lists too, and keep the 999-task result under its present name.

BM_BeatOf999DatedTasks builds one Setup, starts a TaskScheduler over its project and times scheduler.beat(). The name says 999 tasks, which is also the value of TaskList::kMaxTasks, the most the task list accepts. One list length gives one time T, and the heading comment turns T into T / 1000 percent of a core. From that single figure I cannot tell what a beat costs regardless of the list from what each row adds. Most real projects probably hold far fewer tasks, so the figure describes the worst case and little else.

I move the timed body into a helper, beatOver, that takes the number of tasks, and let two benchmarks call it. BM_BeatOf999DatedTasks passes TaskList::kMaxTasks and keeps its name and unit, so earlier results remain comparable. The second benchmark passes state.range(0) and is registered with the arguments 1, 10 and 100. I could instead add those arguments to the existing benchmark, but Google Benchmark would then append the argument to its reported name, and a name containing 999 would be wrong for 10 tasks. Copying the whole body would also work, but the two copies could drift apart and stop measuring the same thing.

The helper shortens setup.project->tasks with resize, before the scheduler is constructed, so the scheduler sees just the shortened list from the start. Setup remains the one place that describes the tasks, and the rows that are left are its first ones. Building rows that are then dropped costs a little time, but this happens before the timing loop. For 999 the list should already have that length, so resize has nothing to drop. I leave out an empty list, because I would first have to check how StartScheduler treats it.

Today a run reports the beat once, for 999 tasks. Afterwards it also reports BM_BeatOfFewerDatedTasks/1, /10 and /100. With the argument 10, resize leaves 10 rows, and the difference between the /100 and /10 times, divided by 90, estimates the cost of one row. The heading comment mentions only the 999 tasks, so it has to mention the shorter lists as well. The T / 1000 rule holds for any list length, since it depends only on ten beats a second. No unit test fits here; a check should confirm that the old name still appears and that the three new results are there.

@@ -1,6 +1,7 @@
 // One scheduler beat over 999 ticked every-day tasks whose start is still to
-// come: the work the scheduler does ten times a second while it runs, so a
-// beat of T microseconds costs T / 1000 percent of a core.
+// come, and over shorter lists of them: the work the scheduler does ten times
+// a second while it runs, so a beat of T microseconds costs T / 1000 percent
+// of a core.
 //   scripts/bench.sh scheduler
 #include <benchmark/benchmark.h>
 
@@ -53,15 +54,24 @@
   }
 };
 
-void BM_BeatOf999DatedTasks(benchmark::State& state) {
+// Times the beat over the first taskCount tasks of the setup.
+void beatOver(benchmark::State& state, int taskCount) {
   Setup setup;
+  setup.project->tasks.resize(taskCount);
   TaskScheduler scheduler(*setup.project);
   scheduler.StartScheduler();
   for (auto _ : state) scheduler.beat();
   scheduler.StopScheduler();
   setClock(nullptr);
 }
+
+void BM_BeatOf999DatedTasks(benchmark::State& state) { beatOver(state, TaskList::kMaxTasks); }
 BENCHMARK(BM_BeatOf999DatedTasks)->Unit(benchmark::kMicrosecond);
+
+// Shorter lists tell what each row adds to a beat from what a beat costs
+// whatever the length of the list.
+void BM_BeatOfFewerDatedTasks(benchmark::State& state) { beatOver(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BeatOfFewerDatedTasks)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // What the beat spends letting pending events run after each of its rows.
 void BM_EventsAfter999Rows(benchmark::State& state) {
